The tests for an unusable client id file should confirm that readable content there, including a link's target, is unchanged after the calls. They should also cover a link whose target does not exist. Today an emptied user file could go unnoticed.

The test is meant to show that an unusable thing at the id file's place is left alone, but the only state it records before the call is `fs::symlink_status(file).type()`. That describes the kind of entry and says nothing about its bytes. The closing `EXPECT_NE` shows that the second run gets a different id, so a stored first id is not being read back. Neither fact rules out damage to the content.

Take the row that links to `private.txt`, which holds "SECRET first line\n". If a call emptied that target, the entry would still be a symlink and the second id could still differ, so the type and the closing `EXPECT_NE` would reveal nothing. With the content recorded beforehand, the comparison is between "SECRET first line\n" and an empty string, and it fails. I compare after the second `loadOrCreateClientId` call, so both calls are covered.

The content has to be read with care, because opening the fifo for reading with no writer would block the test. `fs::is_regular_file` follows links and is false for a fifo and a folder, so it is a suitable guard, and an empty `std::optional` stands for "no readable file here". This is better than calling `shelltest::readFile` alone, which gives "" for a missing file as well as for an empty one. The oneHugeLine row holds about a megabyte, so I use `EXPECT_TRUE` on the comparison; `EXPECT_EQ` would print both texts on a failure.

The same helper makes a link to a missing target worth its own row. Its content is `std::nullopt` before the calls and must still be so afterwards; an id written through the link would turn it into a 32-character string. The header promises that a link is left alone and logged by its path, so this row should pass as the program stands. The comment about "the link row" has to name linkToAnotherFile, because `status` would report the new row's target as not found.

@@ -108,8 +108,17 @@
     fs::create_directories(file.parent_path());
     GetParam().make(file, local.path());
     // symlink_status looks at the link itself; status would follow it and report a regular file
-    // for the link row.
+    // for the linkToAnotherFile row.
     const auto before = fs::symlink_status(file).type();
+    // The text found at file, also through a link. Absent for a folder, a link to nothing and the
+    // fifo, which must not be opened here because that would block.
+    const auto contentAtFile = [&]() -> std::optional<std::string> {
+        if (!fs::is_regular_file(file)) {
+            return std::nullopt;
+        }
+        return shelltest::readFile(file);
+    };
+    const auto contentBefore = contentAtFile();
 
     std::ostringstream logged;
     const auto previous = spdlog::default_logger();
@@ -129,6 +138,9 @@
     // here.
     EXPECT_EQ(logged.str().find("SECRET"), std::string::npos) << logged.str();
     EXPECT_NE(analytics::loadOrCreateClientId(local.path()), id); // nothing was stored over it
+    // Neither call changed the content or made a link's missing target. EXPECT_TRUE, because
+    // EXPECT_EQ would print the huge line.
+    EXPECT_TRUE(contentAtFile() == contentBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +152,11 @@
                          // The target comes first and the link second; following the link would
                          // make "SECRET first line" the id.
                          fs::create_symlink(folder / "private.txt", file);
+                     }},
+        UnusableCase{"linkToNothing",
+                     [](const fs::path& file, const fs::path& folder) {
+                         // The target is never made; storing an id through the link would create it.
+                         fs::create_symlink(folder / "absent.txt", file);
                      }},
         UnusableCase{"fifo", [](const fs::path& file,
                                 const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
